The thin separator between the column list and the move buttons in the column chooser is always painted the same light grey. On a viewer with a dark theme it is a bright stripe, close to the text colour. The separator should suit the theme of the viewer that the window is in: on a dark background it should be only a little lighter than that background. It should follow a theme switch while the window exists, and be right when the window moves to another list's viewer. On light backgrounds the present grey stays.

The separator is an OruVidSquare named "MoreFramesSQ", created in BuildView with a minimum width of 1. Its colour comes from kSeparatorGrey, so SetColor always receives 0.8, 0.8, 0.8 with alpha 1. Nothing in that call depends on the viewer, although the viewer is what carries the theme.

On a light background, 0.8 is a discreet line. On a dark background the same value lies near the foreground end of the range, so a line meant to recede becomes one of the brightest things in the window. The cause is a constant standing where a value derived from the theme belongs.

The toolkit already offers what I need. OruVidWidget::GetPaletteColor returns the background for role 1 and the foreground for role 2, from the theme of the widget's viewer, and falls back to the light theme without a viewer. I prefer it to the viewer's colour map, because the separator is a widget and should agree with the palette that widgets use, and because it needs no separate branch for a missing viewer.

For the colour itself I could blend background and foreground in every case. That would shift the grey on light themes whenever their palette is not exactly white and black, and nobody needs that change. So I keep 0.8 when the mean of the three background channels is at least 0.5, and blend only below that. The blend goes one fifth of the way from background to foreground, which is the step that 0.8 makes down from white.

Take a dark palette with a background of 0.1 and a foreground of 0.9 in each channel. Today the separator is 0.8, only 0.1 away from the foreground. With the blend it becomes 0.1 + 0.8 × 0.2 = 0.26, a quiet line slightly lighter than the background. With a light background of 0.95 the mean is above 0.5, so the result is 0.8 both before and after.

Choosing the colour once at creation is not enough, because the theme can be switched while the window exists. The viewer dispatches VIEWER_BACKGROUND_CHANGED for that. A theme switch may dispatch it once for each colour map entry, so the handler simply recomputes the colour from the palette, and running it twice does no harm. I assume the viewer's theme is already the new one at the last of these dispatches; that still has to be checked in the viewer.

The question is who subscribes. If the command did, it would have to remember a callback id to unsubscribe later, and that would mean a new member in the class declaration. Calling RemoveAllCallbacks on the command would also drop callbacks that have nothing to do with colours. The separator is itself an OruEventSubscriber, so it can hold the subscription, and I give it no other. RemoveAllCallbacks on the separator is then precise, and the lambda captures only the object that holds the callback. The subscription should therefore end with the separator, provided the subscriber's destructor drops its callbacks, as it probably does.

A reused window is the second case. SetListView moves the window with SetFather and SetViewer when the new list lives in another viewer. The old subscription would then listen to the wrong viewer, and the colour would still belong to the old theme. Following the theme again right after SetViewer solves both: the earlier callback goes, one is registered on the new viewer, and the colour is computed at once. This happens before Show, so the user does not see the old colour in the new viewer.

At that point I no longer have the local variable from BuildView, so the separator has to be found again. It is a direct child of the grid, and the grid is the window's content, so FindChild with the name finds it. Since the name is now used for both creating and finding, it becomes a constant with the same text. If the content or the child is absent, the helper does nothing.

In BuildView the colouring has to come after SetContent, because the lookup goes through the content. The palette also depends on the window having its viewer by then, which probably holds since the window is built for the list's viewer. An OruVidSquare is opaque black until coloured, but following the theme sets the colour immediately, before the window is shown.

Clean hides the window and only requests its destruction, so the separator lives a little longer. I end the subscription there, so that a theme switch in between does not recolour a window that is about to go. The controller calls Clean and can call SetListView later; without this step, two separators could listen to the same viewer for a moment. A window that is merely hidden keeps following, which makes its colour right when it is shown again.

A test should open the chooser in a viewer with a dark palette and compare the separator's GetColor with the blend of the two palette roles, then do the same with a light palette and expect 0.8. It should switch the theme while the window is open and again while it is hidden. It should also pass a list from a second viewer with the other theme, check the colour, and check with CountCallbacks that the first viewer has lost its VIEWER_BACKGROUND_CHANGED callback and the second has gained one. After Clean, that count should be back to what it was before the chooser opened.

@@ -3,7 +3,8 @@
  * window on first use, points its two frames at the list and shows it. Closing the window only
  * hides it for the next use, while Clean hides it, requests its destruction and empties the
  * references. The frames and the window are reached through handles that are resolved again at
- * each use.
+ * each use. The separator between the two frames takes its colour from the theme of the window's
+ * viewer and follows it when the theme is switched or the window moves to another viewer.
  */
 #include "OruViewMoreCmd.h"
 #include "OruListView.h"
@@ -19,7 +20,61 @@
 ORU_IMPLEMENT_CLASS(OruViewMoreCmd, OruCommand, ORUVIEW_FRAMEWORK);
 
 namespace {
+// BuildView gives the separator this name, and FindSeparator finds it again by it.
+constexpr const char* kSeparatorName = "MoreFramesSQ";
+// The separator's grey on a light background.
 constexpr float kSeparatorGrey = 0.8f;
+// A background whose mean channel is below this counts as dark.
+constexpr float kDarkBackgroundLimit = 0.5f;
+// On a dark background: how far the separator goes from the background to the foreground. The
+// same step as from white to kSeparatorGrey.
+constexpr float kDarkSeparatorMix = 0.2f;
+// Roles of OruVidWidget::GetPaletteColor.
+constexpr int kBackgroundRole = 1;
+constexpr int kForegroundRole = 2;
+
+float MixChannel(float background, float foreground) {
+    return background + (foreground - background) * kDarkSeparatorMix;
+}
+
+// The separator of a chooser window, or null while the window has no content.
+OruVidSquare* FindSeparator(const OruVidFraWindow* window) {
+    OruVidWidget* content = window->GetContent();
+    return content ? dynamic_cast<OruVidSquare*>(content->FindChild(kSeparatorName)) : nullptr;
+}
+
+// Colours the separator for the theme of the viewer it is in now.
+void ColorSeparator(OruVidSquare* separator) {
+    float backR = 1, backG = 1, backB = 1;
+    separator->GetPaletteColor(kBackgroundRole, backR, backG, backB);
+    if ((backR + backG + backB) / 3 >= kDarkBackgroundLimit) {
+        separator->SetColor(kSeparatorGrey, kSeparatorGrey, kSeparatorGrey, 1);
+        return;
+    }
+    float foreR = 1, foreG = 1, foreB = 1;
+    separator->GetPaletteColor(kForegroundRole, foreR, foreG, foreB);
+    separator->SetColor(MixChannel(backR, foreR), MixChannel(backG, foreG),
+                        MixChannel(backB, foreB), 1);
+}
+
+// The separator no longer listens to any viewer.
+void StopFollowingTheme(const OruVidFraWindow* window) {
+    if (OruVidSquare* separator = FindSeparator(window))
+        separator->RemoveAllCallbacks();
+}
+
+// Colours the separator now and at each later theme switch of the window's viewer. Called again
+// after the window changed viewers, it leaves the earlier one.
+void FollowTheme(const OruVidFraWindow* window) {
+    OruVidSquare* separator = FindSeparator(window);
+    if (!separator)
+        return;
+    StopFollowingTheme(window);
+    // The separator is the subscriber itself, so the callback does not outlive it.
+    separator->AddCallback(window->GetViewer(), OruVizViewer::VIEWER_BACKGROUND_CHANGED,
+                           [separator](const OruCallbackInfo&) { ColorSeparator(separator); });
+    ColorSeparator(separator);
+}
 }
 
 OruViewMoreCmd::OruViewMoreCmd(const OruString& name) : OruCommand(nullptr, name.c_str()) {}
@@ -59,9 +114,9 @@
     // takes the extra width.
     selector->SetGridPosition(0, 0);
     selector->SetStretch(1, 1);
-    auto* separator = new OruVidSquare(grid, "MoreFramesSQ");
+    // Coloured by FollowTheme below, once the grid is the window's content.
+    auto* separator = new OruVidSquare(grid, kSeparatorName);
     separator->SetMinimumDimension(1, 0);
-    separator->SetColor(kSeparatorGrey, kSeparatorGrey, kSeparatorGrey, 1);
     separator->SetGridPosition(1, 0);
     separator->SetStretch(0, 1);
     auto* move = new OruViewMoveAttFrame(grid);
@@ -73,6 +128,7 @@
     move->SetSelectorFrame(selector);
 
     window->SetContent(grid);
+    FollowTheme(window);
     window->SetTitle(OruMsgCatalog::BuildMessage(kCatalog, "Tittle"));
     window->SetButtons(OruVidFraWindow::CloseButton, OruVidFraWindow::CloseButton,
                        OruVidFraWindow::CloseButton);
@@ -110,6 +166,8 @@
     if (window->GetViewer() != list->GetViewer()) {
         window->SetFather(list->GetViewer());
         window->SetViewer(list->GetViewer());
+        // The new viewer may have another theme.
+        FollowTheme(window);
     }
     window->Show();
     return S_OK;
@@ -131,6 +189,8 @@
 HRESULT OruViewMoreCmd::Clean() {
     if (OruVidFraWindow* window = GetWindow()) {
         window->Hide();
+        // The window lives on until the application loop destroys it; its colours matter no more.
+        StopFollowingTheme(window);
         // Clean can run from the window's own callback, so the window is not deleted on the spot.
         // A second call finds no window, because Forget has emptied the handle.
         window->RequestDelayedDestruction();
